In the NEC2 near-field dialog, the line under the grid that shows either the point count or the reason the input cannot be used, and the red warning about a very large computation, can be cut off at the right edge of the window. The longest sentences suffer most, such as the one asking for a smaller range or a larger spacing. Users then miss the part that tells them what to do. Both lines should be readable in full from the moment the dialog opens, without the window resizing during typing. A wider dialog is acceptable; wording and checks stay as they are.

The constructor calls `SetSizerAndFit(top)` and only afterwards `updatePoints()`. The window therefore takes its size before either label under the grid has received any text from `updatePoints`. Whatever is written later has to live with a width that the other controls happened to need.

`updatePoints` ends with `Layout()`, and the comment above that call says that the labels change their length. `Layout()` places the controls again inside the existing client area, but it does not enlarge the window. A label that is longer than the client area is wide therefore runs past the right edge, and the rest of the sentence is lost.

The texts concerned are long. The reason for too many points is built from `s_MaxPoints`, which the class declares as 1 << 24. It reads "Das Gitter hat mehr als 16777216 Punkte; bitte den Bereich verkleinern oder den Gitterabstand vergrößern.", which is 105 characters on one line. The warning about a very large computation and the reason asking for "von" and "bis" on each axis are also full sentences. In each of them the second half carries much of the meaning, so cutting off the end hurts the most.

Take an axis range of 0 to 10 on X, Y and Z with a spacing of 0,01. Each axis has 1001 points, so the product passes the limit on the third axis and `getRequest` gives the 105-character reason. Under the present lines `m_Points` receives that sentence in a window that was fitted without it. If the client area is, say, 400 pixels wide and the sentence needs 600, the last third is missing, and that is roughly where the advice about the spacing stands. Under the new lines the label already has a minimum width that holds this sentence when the window is fitted, so the same input shows it whole.

A valid input can be hit as well. With 101 points on each axis and both fields chosen, the count line reads "101 × 101 × 101 = 1030301 Gitterpunkte je Feld", which is fairly short. The number of points times two is above `s_WarnPoints`, however, so the red warning appears next to it. That sentence is much longer than the count and can be clipped today even though nothing is wrong with the input. It needs its own reservation on `m_Warning`.

The obvious small fix is to call `updatePoints` before `SetSizerAndFit`. It would only cover the text that belongs to the suggested request. As soon as the user types something that leads to a longer reason, the window would be too narrow again. Fitting the window anew at the end of `updatePoints` would cover every text, but that function runs while the user types. Half-typed numbers pass through several reasons, so the dialog would change its size under the user's hands.

Wrapping the labels is the other candidate. `wxStaticText::Wrap` puts line breaks into the label itself, so `GetLabel()` would no longer return the sentence that was set. `m_Points` and `m_Warning` are public members, and a test may well compare their labels with the reason. Wrapping also changes the height of the label, which brings back the need to resize. I prefer to reserve the room once and leave the labels as single lines.

`reserveRoom` sets each possible text on the label, takes `GetBestSize()` and keeps the largest width and height as the minimum size. Asking the control is more reliable than `GetTextExtent`, because the control may add a pixel or two of its own. That matters here, since a complete minimum size takes the place of the best size when the sizer measures the label. For the same reason I want every text that a label can show in the list, including the short reasons: in another language a short sentence need not be the short one.

Measuring and showing have to use the same wording, otherwise the reservation goes stale the first time someone rewrites a sentence. The texts therefore move into small functions in the unnamed namespace, which `getRequest`, `updatePoints` and the constructor share. They are functions and not constants because `_()` looks up the translation when it is called, and a constant at namespace scope would be initialised before a translation is probably loaded. The German source strings stay exactly as they are, so existing translations still match.

The count line is the only text with a variable length, so it needs a worst case. A grid with all `s_MaxPoints` points on X and one point on each of Y and Z gives "16777216 × 1 × 1 = 16777216 Gitterpunkte je Feld". The three factors have ten digits together, and no other split of a product within the limit has more: 1000 × 1000 × 16 also has ten. In German the reason for too many points is longer anyway, but measuring the count as well keeps the reservation independent of the language.

The cost is that the dialog opens wider than before, even when the input is fine and only the count is shown. I accept that, because a window with a constant size is calmer than one that jumps. `reserveRoom` leaves the label empty, and `updatePoints` still runs right after the fit, so the first count or reason appears as it does now. `Layout()` remains necessary because `SetLabel` may resize the label to its new text, and the sizer then gives it the reserved room again.

A test should construct the dialog with a valid request and no hints, note its client size, and then enter values that lead to each reason and to the large-computation warning. After each change the best size of `m_Points` and `m_Warning` should fit within the size of the label, the right edge of the label should lie inside the client area, and the client size should be the one noted at the start. It should also check that `m_Points->GetLabel()` equals the reason from `getRequest` for refused input, which pins down that no line breaks enter the text.

@@ -2,6 +2,7 @@
 #include "table/necdialog.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,6 +38,62 @@
 bool readField(const wxTextCtrl* field, double& v)
 {
     return readTypedNumber(field->GetValue(), v);
+}
+
+// The texts of the two labels under the grid. They are functions and not constants because the
+// translation is looked up at the time of the call. The constructor measures the same texts that
+// are shown later, so a new wording changes the reserved room with it.
+wxString frequencyReason()
+{
+    return _(L"Bitte eine Frequenz in MHz angeben.");
+}
+
+wxString fieldKindReason()
+{
+    return _(L"Bitte E-Feld, H-Feld oder beide wählen.");
+}
+
+wxString spacingReason()
+{
+    return _(L"Der Gitterabstand muss größer als null sein.");
+}
+
+wxString axisReason()
+{
+    return _(L"Bitte für jede Achse einen Bereich „von“ bis „bis“ in Metern angeben.");
+}
+
+wxString tooManyPointsReason()
+{
+    return wxString::Format(_(L"Das Gitter hat mehr als %llu Punkte; bitte den "
+                              L"Bereich verkleinern oder den Gitterabstand vergrößern."),
+                            NecDialog::s_MaxPoints);
+}
+
+wxString gridSizeText(const NecGrid& grid)
+{
+    return wxString::Format(_(L"%u × %u × %u = %llu Gitterpunkte je Feld"), grid.nx, grid.ny,
+                            grid.nz, grid.points());
+}
+
+wxString largeRunWarning()
+{
+    return _(L"Achtung: eine sehr große Rechnung, sie kann lange dauern "
+             L"und große Dateien anlegen.");
+}
+
+// Gives an empty label a minimum size that holds each of the texts, as the control itself
+// measures them. The sizers use this size instead of that of the text shown.
+void reserveRoom(wxStaticText* label, std::initializer_list<wxString> texts)
+{
+    wxSize room;
+    for (const wxString& text : texts)
+    {
+        label->SetLabel(text);
+        room.IncTo(label->GetBestSize());
+    }
+    label->SetLabel(wxString());
+    label->SetMinSize(room);
 }
 } // namespace
 
@@ -125,6 +182,14 @@
     // to be set before the window is fitted.
     if (wxWindow* cancel = FindWindow(wxID_CANCEL))
         cancel->SetLabel(_(L"Abbrechen"));
+    // The window is fitted only once, so the room for whatever updatePoints may write later has
+    // to be reserved before. No grid within the limit needs more digits than the one with all
+    // its points on one axis.
+    NecGrid widest;
+    widest.nx = unsigned(s_MaxPoints);
+    reserveRoom(m_Points, {frequencyReason(), fieldKindReason(), spacingReason(), axisReason(),
+                           tooManyPointsReason(), gridSizeText(widest)});
+    reserveRoom(m_Warning, {largeRunWarning()});
     SetSizerAndFit(top);
     updatePoints();
     // Focus events do not travel up to the parent window as command events do, so an entry in the
@@ -142,20 +207,20 @@
     NecRequest r;
     if (!readField(m_Frequency, r.mhz) || r.mhz <= 0 || r.mhz > 1e6)
     {
-        reason = _(L"Bitte eine Frequenz in MHz angeben.");
+        reason = frequencyReason();
         return false;
     }
     r.e = m_E->GetValue();
     r.h = m_H->GetValue();
     if (!r.e && !r.h)
     {
-        reason = _(L"Bitte E-Feld, H-Feld oder beide wählen.");
+        reason = fieldKindReason();
         return false;
     }
     double step = 0;
     if (!readField(m_Spacing, step) || step <= 0)
     {
-        reason = _(L"Der Gitterabstand muss größer als null sein.");
+        reason = spacingReason();
         return false;
     }
     // These pointers let one loop write the separately named members of the grid, in the order X,
@@ -174,7 +239,7 @@
         if (!readField(m_Min[k], lo) || !readField(m_Max[k], hi) || hi < lo ||
             std::fabs(lo) > 1e5 || std::fabs(hi) > 1e5)
         {
-            reason = _(L"Bitte für jede Achse einen Bereich „von“ bis „bis“ in Metern angeben.");
+            reason = axisReason();
             return false;
         }
         // Whole steps from the lower end, up to the upper end (a hair over still counts).
@@ -188,9 +253,7 @@
         // exactly the limit and passes.
         if (points > double(s_MaxPoints))
         {
-            reason = wxString::Format(_(L"Das Gitter hat mehr als %llu Punkte; bitte den "
-                                        L"Bereich verkleinern oder den Gitterabstand vergrößern."),
-                                      s_MaxPoints);
+            reason = tooManyPointsReason();
             return false;
         }
         *first[k] = lo;
@@ -217,12 +280,9 @@
         // Either 1 or 2, since getRequest refuses a request with neither field. 600000 grid points
         // give no warning for one field but do for both, as 1200000 is over the threshold.
         const unsigned long long fields = (r.e ? 1 : 0) + (r.h ? 1 : 0);
-        m_Points->SetLabel(wxString::Format(_(L"%u × %u × %u = %llu Gitterpunkte je Feld"),
-                                            r.grid.nx, r.grid.ny, r.grid.nz, r.grid.points()));
-        m_Warning->SetLabel(r.grid.points() * fields > s_WarnPoints
-                                ? _(L"Achtung: eine sehr große Rechnung, sie kann lange dauern "
-                                    L"und große Dateien anlegen.")
-                                : wxString());
+        m_Points->SetLabel(gridSizeText(r.grid));
+        m_Warning->SetLabel(r.grid.points() * fields > s_WarnPoints ? largeRunWarning()
+                                                                    : wxString());
     }
     // The labels change their length, so the sizers have to place the controls again.
     Layout();
